Storage live at step 0 or at END_STEP stays out of the host exchange aperture only when a free range lies wholly inside it. If a range merely overlaps the aperture, such storage can still land on host exchange addresses. It should keep clear there too.

An allocation request whose `first` is 0 or whose `last` is `END_STEP` holds an input as it arrives or an output as it is read, so it should not occupy the addresses of `HOST_EXCHANGE_APERTURE`, 0x50000 to 0x58000. Today `allocate` enforces this by skipping a free range when `inside_aperture(free[i])` is true, which needs both ends of the range within the aperture. If one end lies outside, the whole range stays eligible, including the part inside the aperture. The fixed memory map puts runtime state directly above the aperture, so such ranges are probably rare in real builds; how `usable` is assembled still has to be checked. The rule should not depend on that.

Take a free range of 0x4C018 to 0x60000, no forbidden spans, and a request with `first` 0, alignment 8 and 0x5000 bytes. At present it gets 0x4C018 and ends at 0x51018, inside the aperture. With the aperture treated as forbidden, the start moves to 0x58000 and the end to 0x5D000. If the free range is 0x54000 to 0x5A000 and the request needs 0x3000 bytes at alignment 0x10, it gets 0x54000 today. Afterwards this range has no place for it, because 0x58000 plus 0x3000 exceeds 0x5A000. That refusal is intended, although a tight placement may now fail where it used to succeed.

Rejecting every range that touches the aperture would be simpler, but it would waste the usable bytes on either side. Splitting the range into two pieces would complicate `free_index`, which must still refer to the entry in `free`. `fit_in_window` already moves a start past forbidden spans, so I add the aperture to those spans for edge-live requests. It has to go in at its sorted position, since the search relies on ascending spans. It may overlap a span the caller passed, which is harmless as long as the starts ascend. The caller's own list stays untouched because the insertion works on a copy.

I keep the `inside_aperture` skip: it is cheap, and it still turns away a zero-byte request in a range that starts exactly at 0x50000, which the overlap test might let through. Requests live only between the edges get the caller's spans unchanged and may still use the aperture. Tests should pin both examples, the first one repeated with `first` 1 and `last` 2 still giving 0x4C018, and a case where a forbidden span overlaps the end of the aperture.

@@ -39,6 +39,15 @@
   return range.first >= HOST_EXCHANGE_APERTURE.start && range.second <= HOST_EXCHANGE_APERTURE.end;
 }
 
+// The forbidden spans and the host exchange aperture, ascending by start. The aperture may overlap
+// a forbidden span; `fit_in_window` needs ascending starts, not disjoint spans.
+std::vector<memory::AddressRange> with_aperture(std::span<const memory::AddressRange> forbidden) {
+  const memory::AddressRange aperture{HOST_EXCHANGE_APERTURE.start, HOST_EXCHANGE_APERTURE.end};
+  std::vector<memory::AddressRange> spans(forbidden.begin(), forbidden.end());
+  spans.insert(std::ranges::upper_bound(spans, aperture), aperture);
+  return spans;
+}
+
 // The start of the request in [window_start, window_end) past every
 // forbidden span it would overlap, if it fits.
 std::optional<std::uint32_t> fit_in_window(std::uint32_t window_start, std::uint32_t window_end,
@@ -70,10 +79,16 @@
   const bool live_at_edges = request.first == 0 || request.last == END_STEP;
   const std::uint32_t high_base = interleaved ? INTERLEAVED_BASE + offset : INTERLEAVED_BASE;
   std::optional<std::tuple<Region, std::uint32_t, std::size_t, std::uint32_t>> best;  // region, start, i, size
+  // Storage live at step 0 or at the end step keeps clear of the host exchange aperture; requests
+  // live only in between may use it.
+  std::vector<memory::AddressRange> edge_spans;
+  if (live_at_edges) {
+    edge_spans = with_aperture(forbidden);
+    forbidden = edge_spans;
+  }
   for (std::size_t i = 0; i < free.size(); ++i) {
     const auto [free_start, free_end] = free[i];
-    // Storage live at step 0 or at the end step is kept out of free ranges lying wholly inside the
-    // host exchange aperture; requests live only in between may use them.
+    // A free range wholly inside the aperture has no room for such storage.
     if (live_at_edges && inside_aperture(free[i])) continue;
     for (const Region region : {Region::Low, Region::High}) {
       if (interleaved && region == Region::Low) continue;
